The scan tests that show the source's window try each transfer under each source manager with only one window time. Half of the pairings are therefore never run: the native transfer under our own manager, for example, is only tried with a window time of 0 ms. Nothing checks either that a window meant to stay up for 500 ms really lasts that long.

Please cover both window times for each transfer under both managers, keeping the present cases. A row should fail if its run is shorter than its window time, and a pairing missing from the table should be noticed.

The table kRows has six rows, one for each combination of source manager and transfer. The window time is spread over them alternately: under our own manager, native gets 0, memory gets 500 and file gets 0, while under the foreign manager the three values are 500, 0 and 500. So both times occur, and so do both managers and all three transfers, but no manager and transfer pair ever meets both window times.

That matters because the window time is the variable this suite is about. A window that closes with no wait and one that has been up for half a second probably leave the source in different states, and each transfer probably continues from that state by a different route. If the native transfer under our own manager lost a negotiated value only after a longer window, the present table would stay green, because its single row for that pair is {false, "native", 0, 2}.

There is a second gap in the same area. The shownMs value goes to the child as an argument, and then the test reads the output lines. The line "window rc 0 condition 0" says that the window call succeeded, but it says nothing about time. If the child ignored the argument and closed the window at once, a 500 ms row would be an unnoticed copy of a 0 ms row.

For the first gap I complete the table to twelve rows. The six present rows stay exactly as they are, including their film lengths. The instantiation names each row through RowName, and the end of that function builds the name from shownMs and frames, so altering an existing row would rename its test. Adding rows leaves the old names alone.

The new rows also need film lengths. Native and memory have 2 frames at 0 ms and 4 frames at 500 ms, so their missing rows follow the same pattern. The file transfer has only ever had 4 frames, so I give its two new rows 2 frames. Each manager and transfer pair then sees both lengths as well as both window times, with two rows per pair. A full product that includes film length would need twenty-four rows, and each row starts its own X server and its own process, so I do not think the extra cost is worth it.

I considered generating the rows with nested loops or with Combine from the test library. The difficulty is the film length: it is not an independent axis here, and a simple rule such as 2 frames for 0 ms and 4 for 500 ms would turn {false, "file", 0, 4} into a different case. Exceptions inside a generator are harder to read than twelve plain rows, so the table stays a table.

A hand-written table can lose a row without anything failing, which is how a gap like the present one goes unnoticed. I therefore add a small test over kRows itself. For each manager and transfer it collects the matching rows, expects as many rows as there are window times, and expects each window time and each film length exactly once. With the present six rows, the pair of our own manager and native yields one row, so the size check would see 1 where it wants 2. With the twelve rows it yields {false, "native", 0, 2} and {false, "native", 500, 4}, and every check holds. This test needs neither an X server nor the installation.

For the second gap I measure the child's run from outside. I take a steady_clock reading just before StartChild and another right after WaitOrKill returns, and I expect the difference in milliseconds to be at least row.shownMs. The child cannot have kept its window up for 500 ms if its whole life was shorter than that. As an example, a child that is given 500 but finishes after 300 ms with all the right lines passes today. With the new check, 300 is less than 500 and the row fails, with a message that says why and with the child's output.

This is only a lower bound, and I want to be clear about that. The measured time includes the child's start and its scan, so a window that closes a little early can hide behind them. A tighter check would need the child to print its own timing, and I have no sign that it does, so I stay with what the test can observe itself. For a row with 0 the check is trivially true, which is correct because such a row makes no claim about duration.

The bound should not make the suite unstable. Polling in WaitOrKill can only make the measured time longer, and so can a loaded machine, while the check only rejects runs that are too short. The 90 second deadline is untouched and still covers the opposite case. I place the new check after the assertion on the window line, so that a window that failed to open is reported as that and not as a short run.

The comparison is between a signed millisecond count and an int, so it raises no signedness warning. The table test needs copy_if, count_if, back_inserter and std::size, so algorithm and iterator join the includes. The comment at the top says that each row is a process of its own, and this remains true, but it should also say how the rows are combined now that a test relies on it.

The remaining cost is running time, since six more child processes run in each pass of the suite. I accept that because each of them exercises a pairing that no present row has. The six new rows repeat values that already occur in the table and only combine them differently, so I expect them to pass with the program as it stands. A failure in one of them would probably point at a real dependency on the window time.

@@ -1,13 +1,17 @@
 // An application that shows the source's window and closes it without the
 // user changing anything keeps every value it negotiated: a scan without the
 // window after it takes the whole film, by each transfer and under either
-// source manager. Each row is a process of its own (display_host) on an X
-// server of its own, with the film-transport model.
+// source manager. Every transfer under every manager meets each window time
+// and each film length once. Each row is a process of its own (display_host)
+// on an X server of its own, with the film-transport model, and lasts no
+// shorter than its window is to stay up.
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -75,16 +79,21 @@
   how.err = output_.file("stderr");
   how.environment = &env;
   pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(qftest::StartChild({DISPLAY_HOST_PATH, manager, root, row.mech, std::to_string(row.shownMs)}, how, &child),
             0);
   int status = 0;
   const bool hung = qftest::WaitOrKill(child, std::chrono::steady_clock::now() + std::chrono::seconds(90), false,
                                        &status);
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::string out = qftest::Contents(how.out);
   const std::string err = qftest::Contents(how.err);
   ASSERT_FALSE(hung) << out << err;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
   ASSERT_EQ(LineOf(out, "window rc "), "window rc 0 condition 0") << out << err;
+  // The run holds the window's time and more, so a shorter one closed it early.
+  EXPECT_GE(lasted.count(), row.shownMs) << "the window closed before its time\n" << out << err;
   const std::string before = LineOf(out, "before ");
   ASSERT_EQ(before.rfind("before xfercount -1 frames ", 0), 0u) << out;
   ASSERT_EQ(before.find("none"), std::string::npos) << out;
@@ -98,11 +107,42 @@
          std::to_string(r.shownMs) + "ms_" + std::to_string(r.frames) + "Frames";
 }
 
+// What the rows are made of.
+const char* const kTransfers[] = {"native", "memory", "file"};
+const int kWindowTimesMs[] = {0, 500};
+const int kFilmLengths[] = {2, 4};
+
 const Row kRows[] = {
-    {false, "native", 0, 2},  {false, "memory", 500, 4}, {false, "file", 0, 4},
-    {true, "native", 500, 4}, {true, "memory", 0, 2},    {true, "file", 500, 4},
+    {false, "native", 0, 2}, {false, "native", 500, 4},
+    {false, "memory", 0, 2}, {false, "memory", 500, 4},
+    {false, "file", 0, 4},   {false, "file", 500, 2},
+    {true, "native", 0, 2},  {true, "native", 500, 4},
+    {true, "memory", 0, 2},  {true, "memory", 500, 4},
+    {true, "file", 0, 2},    {true, "file", 500, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowKeepsSettings, ::testing::ValuesIn(kRows), RowName);
 
+// A pairing left out of kRows would otherwise go untried unnoticed.
+TEST(WindowKeepsSettingsRows, PairEachManagerAndTransferWithEachWindowTimeAndFilmLength) {
+  for (const bool foreign : {false, true}) {
+    for (const char* transfer : kTransfers) {
+      SCOPED_TRACE(std::string(foreign ? "foreign manager, " : "own manager, ") + transfer);
+      std::vector<Row> paired;
+      std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(paired), [&](const Row& r) {
+        return r.foreignManager == foreign && std::string(r.mech) == transfer;
+      });
+      EXPECT_EQ(paired.size(), std::size(kWindowTimesMs));
+      for (const int shownMs : kWindowTimesMs) {
+        const auto shown = [&](const Row& r) { return r.shownMs == shownMs; };
+        EXPECT_EQ(std::count_if(paired.begin(), paired.end(), shown), 1) << "window " << shownMs << " ms";
+      }
+      for (const int frames : kFilmLengths) {
+        const auto long_as = [&](const Row& r) { return r.frames == frames; };
+        EXPECT_EQ(std::count_if(paired.begin(), paired.end(), long_as), 1) << frames << " frames";
+      }
+    }
+  }
+}
+
 }  // namespace
